A client block's describe callback that reads a constant's code through VEXAPI_Ctl_CBVal gets 0.0, so a tolerance or other recorded constant is reported wrongly in its rows. Constants should read as their recorded value there. Reads on a running block's view must not change.

VEXAPI_Ctl_CBVal returns 0.0 as soon as view->values is null. Even without that test, read_fixed would refuse the code, because lane_ok requires the lane to lie below view->lanes. The view handed to a describe callback has null tables, kind 0 and lanes 0, so both tests refuse it. For a workspace variable that is right, since there is no plane to read. A constant is different: read_fixed takes it from t->constants, which needs neither the value table nor a lane. The 0.0 it gives today looks like a real value.

I let a bank 0 code through only when the view has a tape, no value table and zero lanes. Dropping the lane test for every constant would be shorter, but it would also change a running view, where a lane at or beyond the view's lanes must keep reading 0.0. Testing only for a null value table would be too wide as well, because a view with lanes but no table gets 0.0 today and should go on doing so. The same predicate guards both places, so they cannot disagree about which views qualify.

Suppose constant slot 1 holds 1e-9, so its code is 16. On a describe view with a tape, VEXAPI_Ctl_CBVal(view, 16, 0) gives 0.0 now and will give 1e-9. Lane 3 gives 1e-9 too, since a constant is the same on every lane and this view has no lane count to check against. On a running view with 4 lanes, code 16 on lane 4 reads 0.0 before and after.

Code 0 still reads 0.0, as does a slot at or beyond t->constants.size. Frozen codes on a describe view also stay at 0.0, because their values are read through the missing table. The comment at the top of the file states the lane rule without exception, so it needs a sentence about this case. A test should read a constant and a workspace variable from a describe callback, and a constant past the last lane of a running view. I still have to check that the describe view carries its tape; without one the result stays 0.0.

@@ -4,6 +4,8 @@
 // beyond the view's lanes reads 0.0 and writes nothing. Cells are read by their class: doubles, or
 // floats in single-precision kinds; bool bytes as 1.0 / 0.0; integers (int64, or int32 in
 // single-precision kinds) as their value. Bool and integer cells are never written.
+// One exception to the lane rule: the view of a describe callback has no lanes, and a constant
+// reads as its value there on any lane.
 #include <cstring>
 
 #include "blocks/cb_exec.h"
@@ -66,12 +68,18 @@
     }
 }
 
+// Whether a code of this bank is a constant read through a describe callback's view: that view has
+// a tape but no tables and no lanes, and the tape's constant pool needs neither.
+bool describe_constant(const CBView* view, u8 bank) {
+    return bank == 0 && view->tape && !view->values && view->lanes == 0;
+}
+
 // A constant or frozen value: the tape's constant pool for bank 0, else the 8-byte cell of the
 // frozen plane below the bank's frozen count; bools as 1.0 / 0.0, integers as their value.
 double read_fixed(const CBView* view, u64 code, u32 lane) {
-    if (!lane_ok(view, lane)) return 0.0;
+    const u8 bank = code_bank(code);
+    if (!lane_ok(view, lane) && !describe_constant(view, bank)) return 0.0;
     const Tape* t = view->tape;
-    const u8 bank = code_bank(code);
     const u64 slot = code_slot(code);
     u64 bits;
     if (bank == 0) {
@@ -98,8 +106,9 @@
 extern "C" {
 
 VEXAPI double VEXAPI_Ctl_CBVal(const CBView* view, uint64_t code, uint32_t lane) {
-    if (!view || !view->values || code == 0) return 0.0;
-    const u8 bank = code_bank(code);
+    if (!view || code == 0) return 0.0;
+    const u8 bank = code_bank(code);
+    if (!view->values && !describe_constant(view, bank)) return 0.0;
     if (bank == 0 || bank_is_frozen(bank)) return read_fixed(view, code, lane);
     CellAt c;
     if (!workspace_bank(bank) || !cell_of(view, code, lane, &c)) return 0.0;
